The calibration certificate lists single results but never says how the session leaves the transmitter. A reader has to work out which FAIL was cured by a later calibration and which PASS was undone, and when a session has more results than fit the rows, a point's last calibration may be missing from them. After the "Printed" line, the certificate should give an overall result, PASS, FAIL or INCOMPLETE, and one line each for the zero and span points with the standing calibration or undo and the latest check since. The existing rows and lines should keep their texts.

The certificate today ends its calibration block with the "Printed" line, and the verdicts appear only in the result rows. Each row is built by resultOf from one event, and verdictOf judges that event alone. Nothing combines the rows into a statement about the transmitter, although that is the first thing a customer looks for on a certificate.

The rows cannot be read as that statement without some work. A check that fails before a calibration gives FAIL, and the calibration that cures it gives PASS further down. A calibration that was good but later undone gives UNDONE, and the reader then has to decide what that means for the point. The information is there, but the conclusion is left to whoever holds the paper.

There is also a gap in what the rows cover. The file comment says that reportedEvents picks the latest calibrations and checks up to maximumReportResults. If the zero is calibrated once and the span is then tried many times, the zero calibration can drop off the page. So the conclusion has to come from the whole session and not from the shown indices.

I follow one point through the session and keep two things: the latest event that changed the point, and the latest check since that change. A stored calibration is a change and clears the remembered check, because a check made before it describes a setting that no longer applies. A calibration that was not stored changes nothing, so pointStanding passes over it. An undo is a change too, and it also clears the check.

For an undo I considered restoring the previous calibration as the standing one. That would need certainty about which calibration the transmitter took back, and a refused attempt between a stored calibration and the undo makes this doubtful. Saying "calibration undone" with the time is true in either case and claims nothing about older settings. The cost is that the point then has no verdict until it is calibrated or checked again, which seems right for a certificate.

A second undo directly after a first one, with no stored calibration between them, should not move the time or discard a check made in the meantime, so pointStanding ignores it. An undo with no stored calibration before it in the session still counts, since it probably takes back something from an earlier session. Whether a refused undo is ever recorded as an event still has to be checked; I treat any undo event as effective.

The verdict of a point is that of its latest check, or that of its standing calibration when there has been no check since. The overall result is FAIL when either point fails, PASS when both pass, and otherwise INCOMPLETE with the open points named. A calibration stored without later readings has the verdict STORED, so it leaves its point open. A later check that did not settle also leaves the point open, even after a passing calibration, because the latest evidence is then inconclusive.

To combine verdicts I need something better than comparing display texts. verdictOf currently returns a QString such as "PASS" or "NOT STORED", and a decision built on those strings would break silently if a text were reworded. I let verdictOf return an enum, ResultVerdict, and let verdictText produce the same six texts. The order of its tests and the tolerance comparison stay as they are, so the verdict column prints what it prints now.

The time format needs sharing as well. resultOf shows "HH:mm" for events on the report's day and "MM-dd HH:mm" for others, and the point lines should follow the same rule when a session runs past midnight. I move that expression into eventTimeText and call it from both places.

Take a session with a span check at 10:02 reading 390.0 against 400 that fails, a zero calibration at 10:05 that leaves 0.3 against 0, and a span calibration at 10:12 that leaves 401.2 against 400, both with a tolerance of 2. Today the rows read FAIL, PASS and PASS, and the calibration block stops at "Printed". With the change, "Overall result" is "PASS", "Zero point" is "calibrated 10:05, 0.3 ppm against 0 ppm: PASS" and "Span point" is "calibrated 10:12, 401.2 ppm against 400 ppm: PASS". The failed check stays in its row but no longer weighs on the conclusion.

If the span calibration is then undone at 10:20, its row becomes UNDONE, as it does today. The span line becomes "calibration undone 10:20" and the overall result becomes "INCOMPLETE: no PASS or FAIL at span". A passing span check at 10:30 that reads 399.0 appends "; checked 10:30, 399.0 ppm against 400 ppm: PASS" to the span line, and the overall result is PASS again.

A session of checks alone also gets a sensible text. Each point line starts with "no calibration stored in this session" and continues with the check if there was one, so passing checks at both points give an overall PASS. I prefer "stored" in that sentence because a refused attempt may well be among the rows, and "not calibrated" would read oddly beside it. A missing applied gas counts as 0 in the new lines, as it does in the rows.

The three values fit the existing ReportLine entries, so CalibrationReport needs no new field, and the calibrationReport(events, facts) call in the report menu stays as it is. I put them after "Printed" so that the existing lines keep their positions. The printed page is probably laid out from this list, so whether three more lines still fit on one page should be checked.

A test should pin down the sequences rather than the simple case: a failed check followed by a passing calibration, a calibration followed by an undo, an undo followed by a check, and a second undo that leaves the line unchanged. It should also have a zero calibration pushed out of the rows by later span results and still named in its line. One more case should cover a standing FAIL beside an open point, which has to give FAIL and not INCOMPLETE.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's recorded events into the texts of a calibration certificate. reportedEvents
- * picks the latest calibrations and checks, up to maximumReportResults. calibrationReport pairs
- * each calibration with the undo that took it back, and then fills the result rows, ambient
- * conditions, header lines, per-point trace plots and the history table from ReportFacts. The
- * helpers in the anonymous namespace derive one event's texts: as-found, as-left, verdict and
- * judgement sentences.
+ * picks the latest calibrations and checks, up to maximumReportResults, for the result rows.
+ * calibrationReport pairs each calibration with the undo that took it back, and then fills the
+ * result rows, ambient conditions, header lines, per-point trace plots and the history table from
+ * ReportFacts. The helpers in the anonymous namespace derive one event's texts: as-found, as-left,
+ * verdict and judgement sentences. The overall result and the line of each point come from the
+ * whole session, so a calibration that no longer fits the rows still counts there.
  */
 #include "calibration_report.h"
 
@@ -29,8 +30,13 @@
     return kind == CalibrationKind::Zero || kind == CalibrationKind::Span;
 }
 
+bool isUndoKind(CalibrationKind kind)
+{
+    return kind == CalibrationKind::UndoZero || kind == CalibrationKind::UndoSpan;
+}
+
 // Undos of the zero count at zero as well; calibrationReport uses this to sort runs into the zero
-// plot or the span plot.
+// plot or the span plot, and pointStanding to follow one point through the session.
 bool atZero(CalibrationKind kind)
 {
     return kind == CalibrationKind::Zero || kind == CalibrationKind::CheckZero
@@ -97,6 +103,28 @@
     return sum / e.asLeft.size();
 }
 
+enum class ResultVerdict { Pass, Fail, NotSettled, NotStored, Undone, Stored };
+
+// The verdict as the report prints it.
+QString verdictText(ResultVerdict verdict)
+{
+    switch (verdict) {
+    case ResultVerdict::Pass:
+        return QStringLiteral("PASS");
+    case ResultVerdict::Fail:
+        return QStringLiteral("FAIL");
+    case ResultVerdict::NotSettled:
+        return QStringLiteral("NOT SETTLED");
+    case ResultVerdict::NotStored:
+        return QStringLiteral("NOT STORED");
+    case ResultVerdict::Undone:
+        return QStringLiteral("UNDONE");
+    case ResultVerdict::Stored:
+        return QStringLiteral("STORED");
+    }
+    return {};
+}
+
 QString ppm(std::optional<double> value)
 {
     return value ? formatFixed(*value, 1) : QStringLiteral("-");
@@ -105,28 +133,28 @@
 // The order matters: a check's outcome first, then unstored, then undone, then the tolerance test.
 // With left 401.2, applied 400 and tolerance 2, |1.2| ≤ 2 gives PASS. A missing applied gas counts
 // as 0.
-QString verdictOf(const CalibrationEvent &e, std::optional<double> left, bool undone)
+ResultVerdict verdictOf(const CalibrationEvent &e, std::optional<double> left, bool undone)
 {
     if (isCheck(e.kind)) {
         switch (e.check) {
         case CheckOutcome::Pass:
-            return QStringLiteral("PASS");
+            return ResultVerdict::Pass;
         case CheckOutcome::Fail:
-            return QStringLiteral("FAIL");
+            return ResultVerdict::Fail;
         case CheckOutcome::NotSettled:
-            return QStringLiteral("NOT SETTLED");
+            return ResultVerdict::NotSettled;
         }
     }
     if (e.result.outcome != StoreResult::Outcome::Stored)
-        return QStringLiteral("NOT STORED");
+        return ResultVerdict::NotStored;
     if (undone)
-        return QStringLiteral("UNDONE");
+        return ResultVerdict::Undone;
     // A calibration passes when what it left reads the gas within tolerance.
     if (!left || !e.judgement)
-        return QStringLiteral("STORED");
+        return ResultVerdict::Stored;
     return std::abs(*left - appliedGas(e).value_or(0)) <= e.judgement->tolerancePpm
-        ? QStringLiteral("PASS")
-        : QStringLiteral("FAIL");
+        ? ResultVerdict::Pass
+        : ResultVerdict::Fail;
 }
 
 // The settled or doubting sentences come first. A calibration is then prefixed with its
@@ -152,15 +180,20 @@
     return text.trimmed();
 }
 
-// The time omits the date only for events on the report's day. A missing reading leaves its
-// difference empty, and the tolerance is shown as ± whole ppm.
+// The time omits the date only for events on the report's day.
+QString eventTimeText(const CalibrationEvent &e, const QDate &day)
+{
+    return e.time.toString(e.time.date() == day ? u"HH:mm" : u"MM-dd HH:mm");
+}
+
+// A missing reading leaves its difference empty, and the tolerance is shown as ± whole ppm.
 ReportResult resultOf(const CalibrationEvent &e, const CalibrationEvent *undo, const QDate &day)
 {
     const double applied = appliedGas(e).value_or(0);
     const std::optional<double> found = asFound(e);
     const std::optional<double> left = asLeft(e);
     ReportResult r;
-    r.time = e.time.toString(e.time.date() == day ? u"HH:mm" : u"MM-dd HH:mm");
+    r.time = eventTimeText(e, day);
     r.point = pointText(e.kind);
     r.applied = formatFixed(applied, 0);
     r.asFound = ppm(found);
@@ -168,7 +201,7 @@
     r.foundDifference = found ? signedText(*found - applied) : QString();
     r.leftDifference = left ? signedText(*left - applied) : QString();
     r.tolerance = e.judgement ? u'±' + formatFixed(e.judgement->tolerancePpm, 0) : QString();
-    r.verdict = verdictOf(e, left, undo != nullptr);
+    r.verdict = verdictText(verdictOf(e, left, undo != nullptr));
     r.judgement = judgementOf(e, undo);
     return r;
 }
@@ -202,6 +235,89 @@
         parts << certified;
     }
     return orNotGiven(parts.join(QStringLiteral(", ")));
+}
+
+// What the session leaves one point with: the latest event that changed it, a stored calibration
+// or an undo, and the latest check since then. Each is null when the session has none.
+struct PointStanding {
+    const CalibrationEvent *change = nullptr;
+    const CalibrationEvent *check = nullptr;
+};
+
+// A change clears the check before it, which described a setting that no longer applies. A
+// calibration that was not stored changes nothing.
+PointStanding pointStanding(const QList<CalibrationEvent> &session, bool zero)
+{
+    PointStanding standing;
+    for (const CalibrationEvent &e : session) {
+        if (atZero(e.kind) != zero)
+            continue;
+        if (isCheck(e.kind)) {
+            standing.check = &e;
+        } else if (isUndoKind(e.kind)) {
+            // A second undo has nothing left to take back.
+            if (!standing.change || !isUndoKind(standing.change->kind))
+                standing = {&e, nullptr};
+        } else if (isCalibration(e.kind) && e.result.outcome == StoreResult::Outcome::Stored) {
+            standing = {&e, nullptr};
+        }
+    }
+    return standing;
+}
+
+// The latest check decides; without one, the standing calibration does. An undone or untouched
+// point has no verdict.
+std::optional<ResultVerdict> standingVerdict(const PointStanding &standing)
+{
+    const CalibrationEvent *e = standing.check ? standing.check : standing.change;
+    if (!e || isUndoKind(e->kind))
+        return std::nullopt;
+    return verdictOf(*e, asLeft(*e), false);
+}
+
+// For example "calibrated 10:12, 401.2 ppm against 400 ppm: PASS"; without a reading only the
+// time and the verdict remain.
+QString standingEventText(const QString &action, const CalibrationEvent &e, const QDate &day)
+{
+    const double applied = appliedGas(e).value_or(0);
+    const std::optional<double> left = asLeft(e);
+    QString text = action + u' ' + eventTimeText(e, day);
+    if (left)
+        text += QStringLiteral(", %1 ppm against %2 ppm")
+                    .arg(formatFixed(*left, 1), formatFixed(applied, 0));
+    return text + QStringLiteral(": ") + verdictText(verdictOf(e, left, false));
+}
+
+QString standingText(const PointStanding &standing, const QDate &day)
+{
+    QStringList parts;
+    if (!standing.change)
+        parts << QStringLiteral("no calibration stored in this session");
+    else if (isUndoKind(standing.change->kind))
+        parts << QStringLiteral("calibration undone ") + eventTimeText(*standing.change, day);
+    else
+        parts << standingEventText(QStringLiteral("calibrated"), *standing.change, day);
+    if (standing.check)
+        parts << standingEventText(QStringLiteral("checked"), *standing.check, day);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One failing point fails the whole; a pass needs both points, and otherwise the open ones are
+// named.
+QString overallResult(const PointStanding &zero, const PointStanding &span)
+{
+    const std::optional<ResultVerdict> zeroVerdict = standingVerdict(zero);
+    const std::optional<ResultVerdict> spanVerdict = standingVerdict(span);
+    if (zeroVerdict == ResultVerdict::Fail || spanVerdict == ResultVerdict::Fail)
+        return verdictText(ResultVerdict::Fail);
+    QStringList open;
+    if (zeroVerdict != ResultVerdict::Pass)
+        open << QStringLiteral("zero");
+    if (spanVerdict != ResultVerdict::Pass)
+        open << QStringLiteral("span");
+    if (open.isEmpty())
+        return verdictText(ResultVerdict::Pass);
+    return QStringLiteral("INCOMPLETE: no PASS or FAIL at ") + open.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -271,13 +387,19 @@
                                             "calibration record.")
                                  .arg(earlier);
 
+    // Taken from the whole session, not only from the shown events.
+    const PointStanding zeroStanding = pointStanding(session, true);
+    const PointStanding spanStanding = pointStanding(session, false);
     report.calibration
         << ReportLine {QStringLiteral("Company or laboratory"), orNotGiven(a.laboratory)}
         << ReportLine {QStringLiteral("Technician"), orNotGiven(a.technician)}
         << ReportLine {QStringLiteral("Date of calibration"), day.toString(u"yyyy-MM-dd")}
         << ReportLine {QStringLiteral("Next calibration due"),
                        day.addMonths(a.intervalMonths.toInt()).toString(u"yyyy-MM-dd")}
-        << ReportLine {QStringLiteral("Printed"), facts.printed.toString(u"yyyy-MM-dd HH:mm")};
+        << ReportLine {QStringLiteral("Printed"), facts.printed.toString(u"yyyy-MM-dd HH:mm")}
+        << ReportLine {QStringLiteral("Overall result"), overallResult(zeroStanding, spanStanding)}
+        << ReportLine {QStringLiteral("Zero point"), standingText(zeroStanding, day)}
+        << ReportLine {QStringLiteral("Span point"), standingText(spanStanding, day)};
     report.transmitter << ReportLine {QStringLiteral("Transmitter type"), a.type}
                        << ReportLine {QStringLiteral("Serial number"), a.serial}
                        << ReportLine {QStringLiteral("Software version"),
